Gloss shortening should tidy the commas and semicolons that a removed bracketed aside leaves behind. Today "hunt (for game), chase" comes out as "hunt , chase", a gloss that opens with an aside and a semicolon keeps that semicolon in front, and a gloss made of two asides can shrink to a bare ",". These texts go into the dictionaries as translations, so they should read as if the aside had never been there: no blank before a mark, and no mark without a clause on both sides. Glosses that already fit must stay as they are.

shortenGloss returns a gloss at once when it fits the capacity. Otherwise it tries dropAsides, firstClause and firstAlternatives in turn, and it returns as soon as the text fits. dropAsides takes out the bracketed text and then only calls squeezeBlanks, which makes runs of blanks single. Nothing looks at the punctuation next to the aside, so a comma or semicolon that followed the closing bracket stays where it was, with the blank from before the opening bracket now in front of it.

Take "hunt (for game), chase" with the default capacity of 20. It has 22 characters, so the first step runs and leaves "hunt , chase". That is 12 characters, so the loop returns it, stray blank included. With the marks tidied, the same step gives "hunt, chase" at 11 characters, and the loop still stops there.

An aside at the front does more harm. "(archaic); hunt, chase in a pack" becomes "; hunt, chase in a pack", which has 23 characters and is still too long. firstClause then finds the semicolon at position 0 and yields an empty text. The loop ignores empty results, so the clause step has no effect and the semicolon still leads the text when the later steps take over. If dropAsides removes that mark, the text is "hunt, chase in a pack" at 21 characters, and firstClause can do its work and return "hunt". The worst case is "(the first aside), (the second)", where only "," is left. That is not empty and it fits, so today it is the result.

The tidying has to happen inside dropAsides. A separate step after it in the list would come too late, because "hunt , chase" already fits and is returned before any further step runs. Changing squeezeBlanks would be wrong as well: it is public, and the vocabulary code compares shortened texts with its result, so it should keep doing exactly what its name says. Splitting the text into clauses and joining them again with a mark and a blank would be short to write, but it would turn "10,000" into "10, 000". I therefore go through the characters and only remove some of them, so the spacing after a mark stays as the gloss has it.

The rule for a mark is simple. A blank directly before it goes, and the mark itself is kept only if some text stands before it and that text does not already end in a mark. A mark left at the very end goes too, because no clause follows it. When an aside was a whole clause, as in "dog, (canine); hound", the first mark survives and the result is "dog, hound". The choice between the two marks makes no difference to firstClause, which cuts at either. I run squeezeBlanks first, so there is at most one blank to remove before a mark even when two asides stood side by side.

Both the tidying and firstClause must agree on which characters end a clause, so I give the ";," set a name and use it in both places. For the gloss made of two asides, the tidied text is now empty. The existing check in the loop then keeps the original text, and firstClause reduces it to "(the first aside)", which has 17 characters. The brackets are not pretty, but the text says more than a lone comma. The comment on that check should mention this case as well.

There is one side effect to accept. dropAsides runs on every gloss that is too long, with or without brackets, so a stray blank before a comma, a doubled mark or a trailing mark that was typed into a long gloss is tidied too. That is the same defect from another source, so I see no reason to track where it came from. Glosses within the capacity return before any step and do not change, and neither does a long gloss without commas or semicolons.

Tests should pin the three glosses above with their new results, plus an aside between two marks and an aside at the end after a semicolon. A gloss that contains "10,000" and an aside would guard the spacing after a mark. A short gloss such as "hunt , chase" should come back unchanged, to show that the tidying belongs to shortening alone. No signature changes, so the callers need no attention, although dictionary entries whose glosses have such asides will probably read differently when they are next generated.

@@ -7,7 +7,33 @@
 namespace vin::datagen {
 namespace {
 
-// Removes every (...) and [...] aside, nested or not; an unclosed one runs to the end.
+// The marks that end a clause.
+constexpr std::string_view kClauseMarks = ";,";
+
+bool isClauseMark(char c) { return kClauseMarks.find(c) != std::string_view::npos; }
+
+// Removes the clause marks that have no clause on one of their sides, and the blank before a mark.
+// Expects the blanks as squeezeBlanks leaves them.
+std::string tidyClauseMarks(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (isClauseMark(c)) {
+      // "hunt (for game), chase" arrives here as "hunt , chase".
+      if (!kept.empty() && kept.back() == ' ') kept.pop_back();
+      // With no text since the start or since the last mark, there is no clause to end.
+      if (!kept.empty() && !isClauseMark(kept.back())) kept += c;
+    } else if (c != ' ' || !kept.empty()) {
+      // What follows a mark is kept as it stands, so "10,000" gets no blank.
+      kept += c;
+    }
+  }
+  // Marks never stand side by side in `kept`, so at most one is left at the end.
+  if (!kept.empty() && isClauseMark(kept.back())) kept.pop_back();
+  return kept;
+}
+
+// Removes every (...) and [...] aside, nested or not; an unclosed one runs to the end. Clause marks
+// that are left without a clause go with them.
 std::string dropAsides(std::string_view text) {
   std::string kept;
   int depth = 0;
@@ -21,14 +47,15 @@
       kept += c;
     }
   }
-  // An aside taken from the middle leaves the blanks of both its sides next to each other.
-  return squeezeBlanks(kept);
+  // An aside taken from the middle leaves the blanks of both its sides next to each other, or a
+  // blank next to the mark that followed it.
+  return tidyClauseMarks(squeezeBlanks(kept));
 }
 
 // Keeps the text before the first ";" or ",".
 std::string firstClause(std::string_view text) {
   // With neither mark present the search gives npos, and substr keeps the whole text.
-  return squeezeBlanks(text.substr(0, text.find_first_of(";,")));
+  return squeezeBlanks(text.substr(0, text.find_first_of(kClauseMarks)));
 }
 
 // "a/b c/d" -> "a c": each word keeps its first alternative.
@@ -89,13 +116,14 @@
 // Each step works on the result of the one before and the first that fits ends the work.
 // "growth/colony of germs and spores" has 33 characters and no aside or later clause; the
 // alternatives step brings it to 26, and whole words then give "growth of germs and" at 19.
+// "hunt (for game), chase" has 22 and is done after the first step, as "hunt, chase" at 11.
 std::string shortenGloss(std::string_view gloss, size_t capacity) {
   std::string text = squeezeBlanks(gloss);
   if (text.size() <= capacity) return text;
   for (auto step : {dropAsides, firstClause, firstAlternatives}) {
     std::string shorter = step(text);
-    // A step that leaves nothing, as when the whole gloss is in brackets, is ignored so that the
-    // next ones still have text to work on.
+    // A step that leaves nothing, as when the whole gloss is in brackets or is a list of asides
+    // with only marks between them, is ignored so that the next ones still have text to work on.
     if (!shorter.empty()) text = std::move(shorter);
     if (text.size() <= capacity) return text;
   }
